The dry-run tests rest on the sandbox's message list being empty, but nothing here shows that the list ever fills, so a list that is always empty would pass them. Show that an ordinary send is held there, both after the golden HTTPS send and after a successful dry run. Successful dry runs are also checked only over HTTPS, so cover a plain HTTP gateway too. The comparison of failing dry runs with failing sends should also include a trust file holding an unrelated CA and a dead plain HTTP gateway.

The dry-run tests make one central claim, that nothing was sent, and they prove it by parsing the body of `/messages` and expecting a size of 0. That is the right place to look, because the program's own output only says what the program believes. The weakness is that 0 is also the size of a list that never fills. The golden test performs a real send, but it stops once the trace agrees with its golden file and never asks the sandbox what it holds.

Suppose `/messages` answered `[]` whatever arrived. Under the present lines the dry run reads size 0, expects 0 and passes, although the check proves nothing. Under the new lines the dry run still reads 0, but the ordinary send after it expects 1, reads 0 and fails. The opposite fault is a dry run that does deliver its message. The check for 0 already catches that, and the later count would be 2 instead of 1, so both numbers point at the same mistake.

I therefore want a positive control on the same sandbox process, straight after the dry run. A separate test with its own sandbox would show that some list can fill, but not that this one could. The follow-up send drops `SMSOTP_DRY_RUN` and `SMSOTP_TRACE` and keeps the trust setting where one is needed. It expects the usual success text, status 0 and exactly one held message. I put this in `expect_send_is_the_only_message`, because the HTTPS and plain HTTP cases need the same four steps and should not drift apart.

The count itself moves into `messages_held`, since the same parse of the same path stands in two tests already and would now be needed in more. The golden test gets one more line that expects a count of 1 after its send. This relies on `/messages` being a JSON array with one element per accepted message. That is probably so, because an empty sandbox is already expected to give size 0 and the path is named for messages. The run has one recipient and one short text, so one element is what I expect.

The second gap is the scheme. The HTTPS test is the one place where a dry run is expected to succeed, yet `RunningSandbox` serves plain HTTP when it is not given `--https`, and its base URL then starts with `http://`. A dry run has to stop at a different point there: there is no handshake, so the TCP connection alone counts as reaching the gateway. A fault that sends the request too early on the plain path would go unnoticed today. The new test expects the same sentence with the plain base URL in it, the traced `> POST /api/v2.04/send/sms HTTP/1.1` line, no `< HTTP/1.1` line and an empty list, followed by the control send.

I considered turning the HTTPS test into a loop over both schemes. That would reindent all of its checks and need a conditional for `SSL_CERT_FILE`, which the plain sandbox has no use for. A second test costs a few similar lines but reads directly, and its name says which scheme broke. I also leave the dry run's trace uncompared with a send's trace: the dry run has no response lines, and whether everything before them is the same still has to be checked elsewhere.

The failure table has two rows: an untrusted certificate with an empty environment, and a dead HTTPS gateway. The first depends on the default trust rejecting the sandbox, so it says nothing about a trust file that is read but holds the wrong CA. I add a row for that, writing the root certificate of `shared_ca()` into a `TempDir` and naming it in `SSL_CERT_FILE`. The sandbox probably makes its own CA, so the root made in the test program cannot vouch for it. Only the certificate is written, not the private key.

The other new row is `http://127.0.0.1:1` with an empty environment, where the connection fails before any TLS could matter. For both rows the loop applies its existing checks unchanged: status 1 from the send and from the dry run, equal output, equal error output, and a text starting with `Error sending request: `. I do not spell out the rest of the message, because its wording comes from the system or the TLS library and equality is what matters here. The trust file stays in one folder for the whole loop, so even a message that quoted its path would be the same in both runs.

One more failure I thought about is an HTTPS URL pointed at a plain HTTP sandbox. I leave it out because the client's error could depend on whether it sees the sandbox's reply or a closed connection first, and then the exact comparison could be unstable. The final count of 0 after the failure loop stays as it is and goes through `messages_held`. It needs no control send of its own, since the control in the successful dry-run tests already shows that a sandbox's list fills.

@@ -9,6 +9,7 @@
 
 #include "http_exchange.h"
 #include "running_sandbox.h"
+#include "support/test_certificates.h"
 
 namespace smsotp::testing {
 namespace {
@@ -24,6 +25,21 @@
   return r;
 }
 
+// How many messages the sandbox holds.
+std::size_t messages_held(const RunningSandbox& sandbox) {
+  return nlohmann::json::parse(get(sandbox, "/messages").body()).size();
+}
+
+// An ordinary send after a dry run: the sandbox takes it and holds nothing else, so the list that
+// the dry run left empty is one that does fill.
+void expect_send_is_the_only_message(const RunningSandbox& sandbox,
+                                     std::map<std::string, std::string> env) {
+  const RunResult sent = send_with(sandbox.base_url(), std::move(env));
+  EXPECT_EQ(sent.out, "Successfully sent +15550100 the message: Hello\n");
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(messages_held(sandbox), 1u);
+}
+
 TEST(TraceGolden, HttpsSendToTheSandbox) {
   const RunningSandbox sandbox({"--https", "--credential", "dXNlcjpwYXNz"});
   const std::string ca = sandbox.ca_file()->string();
@@ -34,6 +50,7 @@
       normalised_trace(r.err, {{ca, "CA_FILE"}, {':' + std::to_string(sandbox.port()), ":PORT"}});
   const std::string difference = golden_difference("https_send.trace", trace);
   EXPECT_EQ(difference, "");
+  EXPECT_EQ(messages_held(sandbox), 1u);
 }
 
 TEST(DryRun, ReachesTheSandboxAndSendsNothing) {
@@ -47,18 +64,38 @@
   // The request that would have gone, and no response.
   EXPECT_NE(r.err.find("> POST /api/v2.04/send/sms HTTP/1.1\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("< HTTP/1.1"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(get(sandbox, "/messages").body()).size(), 0u);
+  EXPECT_EQ(messages_held(sandbox), 0u);
+  expect_send_is_the_only_message(sandbox, {{"SSL_CERT_FILE", ca}});
+}
+
+// Without TLS the connection alone is what reaches the gateway.
+TEST(DryRun, ReachesAPlainHttpSandboxAndSendsNothing) {
+  const RunningSandbox sandbox({"--credential", "dXNlcjpwYXNz"});
+  const RunResult r =
+      send_with(sandbox.base_url(), {{"SMSOTP_DRY_RUN", "1"}, {"SMSOTP_TRACE", "1"}});
+  EXPECT_EQ(r.out, "Dry run: reached " + sandbox.base_url() +
+                       "/api/v2.04/send/sms directly; nothing was sent\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("> POST /api/v2.04/send/sms HTTP/1.1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("< HTTP/1.1"), std::string::npos) << r.err;
+  EXPECT_EQ(messages_held(sandbox), 0u);
+  expect_send_is_the_only_message(sandbox, {});
 }
 
 TEST(DryRun, FailsOnTheWayExactlyAsASend) {
   const RunningSandbox sandbox({"--https"});
+  // A trust file that is in order, but whose CA did not issue the sandbox's certificate.
+  const TempDir dir;
+  const std::string other_ca = dir.write("other_ca.pem", shared_ca().root().cert_pem).string();
   const struct {
     const char* what;
     std::string host_url;
     std::map<std::string, std::string> env;
   } cases[] = {
       {"untrusted certificate", sandbox.base_url(), {}},
+      {"certificate of another CA", sandbox.base_url(), {{"SSL_CERT_FILE", other_ca}}},
       {"dead gateway", "https://127.0.0.1:1", {{"SSL_CERT_FILE", sandbox.ca_file()->string()}}},
+      {"dead plain HTTP gateway", "http://127.0.0.1:1", {}},
   };
   for (const auto& c : cases) {
     const RunResult sent = send_with(c.host_url, c.env);
@@ -71,7 +108,7 @@
     EXPECT_EQ(dry.err, sent.err) << c.what;
     EXPECT_TRUE(dry.out.starts_with("Error sending request: ")) << dry.out;
   }
-  EXPECT_EQ(nlohmann::json::parse(get(sandbox, "/messages").body()).size(), 0u);
+  EXPECT_EQ(messages_held(sandbox), 0u);
 }
 
 }  // namespace
